The test of a touch listener that removes itself in its began handler uses a listener that declines the touch, so it cannot show that moves and releases stop arriving. Cover self-removal with a claimed touch, and check that a later tap stays unheard too.

The existing check expects the log to hold just "high.began-" and then asks hasEventListener whether the listener is gone. Because "high" declines the touch, it would hear no move or release even if it were still registered: only a claiming listener gets the later phases. The missing "low" entry proves something else, namely that a node which leaves the stage is not asked. So the silence of the removed listener is hardly tested, although the dispatcher promises that a removed listener hears nothing more at once.

The case that matters is a handler that removes its own listener and still returns true. If the dispatcher recorded the claim after the handler returned and served claims without regard to the removal, a press at (150, 150), a move to (160, 160) and a release would log "box.began+", "box.moved" and "box.ended". No present expectation here would catch that. The new test expects "box.began+" alone, so it fails on such a dispatcher. For the declining listener, a second tap at (150, 150) must leave the cleared log empty, whereas a listener that was still being asked would add another "high.began-".

I keep the declining case as it is, because it also covers the node below leaving during the same delivery, and turning it into a claim would lose that. The claimed case gets its own test next to the one where the node leaves mid-touch, since both are about a claim that must lapse. It uses a single box on purpose: whether a claim by a listener that has just removed itself still swallows the touch for the boxes below is a separate question, and I do not want to pin an answer by accident.

Lifetime needs some care. The handler captures the listener as a plain pointer, so it makes no reference cycle, and the dispatcher releases a removed listener only after the delivery, so the running handler stays valid. The second tap comes before step(), while the autorelease pool has not yet been drained. The hasEventListener check after the release confirms that the registration itself is gone.

@@ -208,6 +208,11 @@
     // its node left the stage during the same dispatch.
     EXPECT_EQ(log, (std::vector<std::string>{"high.began-"}));
     EXPECT_FALSE(d->hasEventListener(high.listener));
+
+    // The removal lasts: a later tap reaches neither the removed listener nor the one off stage.
+    log.clear();
+    tap(150, 150);
+    EXPECT_TRUE(log.empty());
     step();
 }
 
@@ -227,6 +232,26 @@
     // The first "began" has no move, end or cancel after it, because leaving the stage drops the
     // claim. The later pair shows that the listener works again once its node is back.
     EXPECT_EQ(log, (std::vector<std::string>{"box.began+", "box.began+", "box.ended"}));
+}
+
+// The handler claims the touch and removes its own listener, so the claim must not bring it the
+// later phases.
+TEST_F(EventDispatcherTest, ListenerRemovedWhileClaimingHearsNoLaterPhase) {
+    runScene();
+    Box box = addBox(director()->getRunningScene(), "box", 100, 100);
+    EventDispatcher* d = director()->getEventDispatcher();
+    EventListenerTouchOneByOne* listener = box.listener;
+    auto original = listener->onTouchBegan;
+    listener->onTouchBegan = [original, d, listener](Touch* t, Event* e) {
+        bool r = original(t, e);
+        d->removeEventListener(listener);
+        return r;
+    };
+    press(150, 150);
+    move(160, 160);
+    release();
+    EXPECT_EQ(log, (std::vector<std::string>{"box.began+"}));
+    EXPECT_FALSE(d->hasEventListener(listener));
 }
 
 TEST_F(EventDispatcherTest, MultiTouchClaimsAreIndependent) {
